Committing a screen rewrites far more of the flag plane than the host record changed. Once one cell has a bit to clear, the flags of every later cell are stored again, although most of them stay as they are. On screens whose size is no multiple of 32, a commit that clears nothing still stores the last few flags. Commits run with the host's records, so their stores should stay close to the cells that need them. The resulting flags, and whether a commit counts as a write, must stay exactly as today.

CommitChangesClearing works in two phases today. The first loop reads the flag plane 32 cells at a time, as four words, and stops at the first block in which some flag has a bit of clearWord. The second loop then starts at that block and goes through every remaining cell one by one. It collects the old flag in cleared and stores the flag back, masked with keep.

The second phase is where the excess work comes from. The scan only finds where the clearing starts, and nothing finds where it could pause or end. A record that changes one field near the top of the screen therefore causes a load and a store for nearly every flag below it, although almost all of those stores put back the value that was already there.

There is a smaller flaw at the end of the plane. The block loop runs only while i + 32 <= size, so it leaves a remainder when the size is no multiple of 32. If no block had a bit to clear, the second loop still runs over that remainder and stores each flag again. The comment says that the flags are only read in this case, which does not hold for such sizes.

The function matters because commits are frequent. The 5250 stream commits when its screen has changed, and the 3270 buffer commits through this function with kMdtFlag added when the screen is formatted. The comment also says that a record which changes nothing commits too. The pass should therefore be cheap both for clean screens and for screens with a small change, and at present only the first case comes close.

I want to make the decision for each block instead of once for the whole plane. The loop visits every whole block, combines its four words with a bitwise OR, and tests the result against clearWord. A block without a bit to clear is skipped after the read. A block with one gets its four words stored back with those bits removed. The cells after the last whole block go through a small byte loop that stores only the flags that really have a bit to clear.

Take a 24 by 80 screen, which has 1920 cells, where only cell 5 has its changed bit set and bits is 0. Today the scan breaks at i = 0, and the second loop then loads and stores 1920 flags. With the new pass, the block of cells 0 to 31 is read and rewritten, and the other 59 blocks are only read. If the flag of cell 5 is 0x0B, it becomes 0x03 in both versions, because only 0x08 is removed and the run bits stay.

Now take a 27 by 132 screen, which has 3564 cells, with no changed bit set, in a commit that does look at the flags. The 111 whole blocks cover 3552 cells, and today the second loop stores the last 12 flags again with their old values. After the change those 12 flags are read and nothing is stored. Neither version calls NoteWrite here, since no bit was cleared.

An alternative is to keep the first scan and add a second scan from the end, so that the byte loop covers only the range between the first and the last block with a bit. That helps with one small change, but a record that updates the top line and a message line at the bottom would still rewrite everything between them. Testing each block handles both cases and needs only one loop. I could also decide for each single word, but that puts four branches into each block instead of one, and storing at most 31 neighbouring flags without need is a small cost. I expect the compiler already vectorizes the present byte loop, so the gain I count on is fewer stores, not faster arithmetic.

The result of the NoteWrite decision must not move, because UnwrittenSince and Writes depend on it. Today cleared collects whole flag values and is masked with clear at the end, so NoteWrite runs exactly when some flag had a bit of clear. In the new version cleared is a bool that becomes true when a block passes the same test or when the remainder loop removes a bit. Those are the same screens. NoteWrite also resets m_clearBits, so the assignment of m_clearBits has to stay after it, and it does.

The word operations do not depend on byte order. clearWord repeats the same byte eight times, so each byte of a loaded word is tested and masked in the same way wherever it lands. ByteWords.h offers LoadWord but no counterpart for storing, so I add a local StoreWord that uses std::memcpy like LoadWord does. This avoids any alignment assumption about the plane and needs <cstring>. The helpers sit in an unnamed namespace, so the class declaration is not affected.

The bounds need some care. The block loop keeps the condition that a whole block must fit below size, so no word access reaches past the last cell of the screen. A screen smaller than 32 cells has no whole block and is handled entirely by the remainder loop. When the size is a multiple of 32, that loop gets a count of 0 and returns false. Flags beyond the current size are left alone, as they are now.

A test should pin down the flags rather than the number of stores, which is not observable from outside. Useful cases are a changed cell in the first block, in a middle block and in the remainder of a 27 by 132 screen, each with other flag bits set that must survive. A screen with two changed cells far apart should lose both changed bits. For the write count, a commit that finds only a bit in the remainder must make UnwrittenSince answer false, and a commit on a clean screen of that size must leave it true.

@@ -2,10 +2,50 @@
 #include "engine/base/ByteWords.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
 namespace orv {
+
+namespace {
+
+// A commit looks at the flags one block of four words at a time.
+constexpr std::size_t kWordCells = sizeof(std::uint64_t);
+constexpr std::size_t kBlockCells = 4 * kWordCells;
+
+// The counterpart of LoadWord: the first byte in memory is the one LoadWord read from there.
+void StoreWord(std::uint8_t* p, std::uint64_t word) { std::memcpy(p, &word, sizeof word); }
+
+// Whether a flag of the block at p has one of the bits that clearWord repeats in each byte.
+bool BlockHolds(const std::uint8_t* p, std::uint64_t clearWord) {
+    const std::uint64_t any = LoadWord(p) | LoadWord(p + kWordCells) | LoadWord(p + 2 * kWordCells) |
+                              LoadWord(p + 3 * kWordCells);
+    return (any & clearWord) != 0;
+}
+
+// Takes the bits of clearWord out of every flag of the block at p.
+void ClearBlock(std::uint8_t* p, std::uint64_t clearWord) {
+    for (std::size_t i = 0; i < kBlockCells; i += kWordCells) {
+        StoreWord(p + i, LoadWord(p + i) & ~clearWord);
+    }
+}
+
+// The same for the `count` flags after the last whole block, storing only those that
+// change. True when one of them had a bit to clear.
+bool ClearRest(std::uint8_t* p, std::size_t count, std::uint8_t clear) {
+    bool cleared = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        if ((p[i] & clear) == 0) continue;
+        p[i] = static_cast<std::uint8_t>(p[i] & ~clear);
+        cleared = true;
+    }
+    return cleared;
+}
+
+}  // namespace
 
 TOrvdisplay::TOrvdisplay(int rows, int cols) : m_rows(rows), m_cols(cols) {
     if (!ValidSize(rows, cols)) {
@@ -37,7 +77,8 @@
 
 // A commit that clears nothing is no write: a record that changes nothing commits too. Its
 // flags are not looked at when nothing was written since a commit that cleared the same
-// bits, else only read, 32 cells at a time, up to the first one with a bit to clear.
+// bits, else read a block at a time. Only blocks with a bit to clear are stored again, so a
+// small change costs stores near its cells and not for the rest of the screen.
 void TOrvdisplay::CommitChangesClearing(std::uint8_t bits) {
     const auto clear = static_cast<std::uint8_t>(kChangedFlag | bits);
     m_changed.store(true, std::memory_order_relaxed);
@@ -45,19 +86,16 @@
     std::uint8_t* const flags = m_planes[kFlagPlane].data();
     const auto size = static_cast<std::size_t>(GetSize());
     const std::uint64_t clearWord = kByteOnes * clear;
+    bool cleared = false;
     std::size_t i = 0;
-    for (; i + 32 <= size; i += 32) {
-        const std::uint64_t any =
-            LoadWord(flags + i) | LoadWord(flags + i + 8) | LoadWord(flags + i + 16) | LoadWord(flags + i + 24);
-        if (any & clearWord) break;
+    for (; i + kBlockCells <= size; i += kBlockCells) {
+        if (!BlockHolds(flags + i, clearWord)) continue;
+        ClearBlock(flags + i, clearWord);
+        cleared = true;
     }
-    const auto keep = static_cast<std::uint8_t>(~clear);
-    std::uint8_t cleared = 0;
-    for (; i < size; ++i) {
-        cleared |= flags[i];
-        flags[i] = static_cast<std::uint8_t>(flags[i] & keep);
-    }
-    if (cleared & clear) NoteWrite();
+    if (ClearRest(flags + i, size - i, clear)) cleared = true;
+    // Before m_clearBits is set: NoteWrite resets it.
+    if (cleared) NoteWrite();
     m_clearBits = clear;
 }
 
